create_texture builds the whole blank texture before it finds out that the name is already registered. Asking for a taken name therefore allocates a texture that can only be thrown away. If building that texture fails, the caller gets the building error instead of the documented "texture is create. " one, which hides the real mistake. A name that is already registered when create_texture is called should be refused with that render_error before anything is built. A free name, and a name that another thread registers during building, should behave as they do today.

create_texture calls new_blank_texture first, and only then takes registry_mutex_ and asks textures_.count(name) whether the name is free. If the name is taken, control leaves the locked scope and reaches the KIVE_THROW with "texture is create. ". The answer was available in the map from the start, but the function asks for it only after the expensive step.

This order has two consequences. The first is waste: a full blank texture is made for a call that cannot succeed. The second is more serious, because new_blank_texture is a virtual factory that may throw for its own reasons, for example when memory runs out. In that case the name check is never reached. KiveRenderSystem.h promises a render_error with the name and "texture is create. " when the name is taken, and here the caller receives some other exception and looks for the fault in the wrong place.

Take "atlas" as already registered, and a second call create_texture("atlas", 2048, 2048). Today new_blank_texture runs with those arguments, which at four bytes per pixel means about 16 MiB of pixels if the factory allocates them at once. Then count("atlas") is 1 and the call throws "atlas: texture is create. ". If the allocation fails instead, the caller sees std::bad_alloc. With the check placed first, both situations throw "atlas: texture is create. " and the factory is not called.

For a free name nothing should change. With "cache" absent, create_texture("cache", 256, 256) finds no entry, builds the texture, finds the name still free under the lock, stores the pointer and returns it. The only addition is one extra map lookup under a short lock, which is negligible next to building a texture.

The early check cannot replace the existing one. The factory runs with the mutex released, so another thread can register the same name between the first lookup and the registration. Without the second check, textures_[name] would overwrite that entry, and the texture another caller already holds would drop out of the registry. load_texture deals with the same window by looking the name up again after reading, so create_texture ends up with the same sequence: look up, build, look up again, register.

I could avoid the second check by holding registry_mutex_ across new_blank_texture, but I reject that. The factory is a virtual call into the device's own system, and a texture destroyed on a failure path inside it may lead back to unregister_texture, which locks the same non-recursive mutex. It would also make the loading thread wait while the drawing thread builds a texture. The file's rule that no lock is held while a file is read or a texture deleted points the same way.

The losing texture in the race still needs care. When the second check finds the name taken, the throw happens after the locked scope has closed, so the unique_ptr destroys the texture with the mutex free. That ordering matters and has to survive. The comment explaining it currently stands above the factory call, where it speaks of a taken name in general. After the change it is true only of the race, so it belongs next to the second throw.

The new check is the same locked lookup that load_texture and get_texture already spell out: lock, find, compare with end(), return the pointer. Rather than write a third copy, I put it in one small helper in an unnamed namespace and let all three functions call it. The map's comparator, Name_Less, is a private member type of Render_System, so a free function cannot name the map's type. A template parameter lets the compiler deduce it, and the header stays as it is. The mutex is passed in as well, so the lock is released before the helper returns.

create_texture now has two places that refuse a name, and both must give exactly the same text. A second small helper marked [[noreturn]] holds the single KIVE_THROW, so the message cannot drift apart between the early refusal and the late one. The macro records the line of the throwing statement, so both refusals report the same line. That seems acceptable to me, because to the caller they are the same fault.

The helper returns null for a free name, so it would also treat an entry holding a null pointer as free. Such an entry could arise only if a factory returned an empty unique_ptr, and the factories are declared to return the device's texture, so this is probably not a real case. For load_texture and get_texture the results for known and unknown names stay as they are: the registered pointer in the first case, and in the second a read of the file or the "texture is not find. " error.

The only difference a caller can notice is which exception arrives when the name is taken and the texture also could not have been built. KiveFont creates its cache texture under cache_name_, so a name collision there would now be reported as a collision every time. The overview comment at the top of the class says only that loading and creating build the texture and then register it. It should also mention the lookup that comes first and what each function does with a known name.

A test should use a small derived system whose new_blank_texture counts its calls and can be told to throw. Creating a name twice should raise render_error with the exact text and leave the count at one. With the factory set to throw, a taken name should still give that render_error, while a free name should pass the factory's exception through and stay unregistered. For the race, the factory can itself register the same name before it returns, which works because no lock is held there. The outer call must then throw the taken-name error, and get_texture must still return the texture that was registered first.

@@ -10,8 +10,10 @@
 namespace kive {
 
 // Holds the geometry size, the drawing settings and a mutex-guarded map from names to raw texture
-// pointers. Loading and creating build the texture through virtual factories outside the lock,
-// then register it and hand it out. The map does not own what it lists in the sense of a smart
+// pointers. Loading and creating look the name up first: loading answers a known name with its
+// texture, creating refuses it. For a free name they build the texture through virtual factories
+// outside the lock, look the name up again, then register the texture and hand it out. The map
+// does not own what it lists in the sense of a smart
 // pointer: the destructor here deletes nothing, so a derived system calls remove_all_textures
 // while its device still exists.
 Render_System::Render_System() = default;
@@ -42,17 +44,35 @@
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
 }
 
+namespace {
+
+// The texture registered under the name, or null when the name is free. The lock is released on
+// return, so a free name may be taken by another thread right after. The map's type is private to
+// Render_System, hence the template.
+template <typename Registry>
+Render_Texture* find_registered(std::mutex& mutex, const Registry& textures,
+                                const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = textures.find(name);
+    return found != textures.end() ? found->second : nullptr;
+}
+
+// The one refusal of a taken name, whether it was taken before the texture was built or meanwhile.
+[[noreturn]] void throw_name_taken(const std::string& name)
+{
+    KIVE_THROW(render_error, name + ": texture is create. ");
+}
+
+} // namespace
+
 // The loading thread reads textures while the drawing thread may create or
 // look up others, so the registry is locked; no lock is held while a file is
 // read or a texture deleted.
 Render_Texture* Render_System::load_texture(const std::string& file)
 {
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex_);
-        auto found = textures_.find(file);
-        if (found != textures_.end())
-            return found->second;
-    }
+    if (Render_Texture* registered = find_registered(registry_mutex_, textures_, file))
+        return registered;
     // Reading may throw: nothing is registered then.
     std::unique_ptr<Render_Texture> texture = new_file_texture(file);
     Render_Texture* existing = nullptr;
@@ -74,28 +94,29 @@
 
 Render_Texture* Render_System::create_texture(const std::string& name, int width, int height)
 {
-    // Built before the name is checked. If the name is taken, the throw below destroys this
-    // texture after the lock's scope has ended, which matters because unregister_texture takes the
-    // same non-recursive mutex.
+    // A taken name is refused before anything is built: no texture is made in vain, and an error
+    // from building cannot hide this one.
+    if (find_registered(registry_mutex_, textures_, name))
+        throw_name_taken(name);
     std::unique_ptr<Render_Texture> texture = new_blank_texture(name, width, height);
     {
         std::lock_guard<std::mutex> lock(registry_mutex_);
+        // The lock was dropped while the texture was built, so the name must be checked again.
         if (!textures_.count(name)) {
             textures_[name] = texture.get();
             return texture.release();
         }
     }
-    KIVE_THROW(render_error, name + ": texture is create. ");
+    // Another thread took the name meanwhile. The throw destroys our texture after the lock's
+    // scope has ended, which matters because unregister_texture takes the same non-recursive
+    // mutex.
+    throw_name_taken(name);
 }
 
 Render_Texture* Render_System::get_texture(const std::string& name)
 {
-    {
-        std::lock_guard<std::mutex> lock(registry_mutex_);
-        auto found = textures_.find(name);
-        if (found != textures_.end())
-            return found->second;
-    }
+    if (Render_Texture* registered = find_registered(registry_mutex_, textures_, name))
+        return registered;
     KIVE_THROW(render_error, name + ": texture is not find. ");
 }
 
